The helpers that take an MP4 file or an elementary stream apart each track their position by hand. The same offset is added again for every field, limit test and step to the next record, and the start code and ADTS length tests are dense index expressions. A wrong constant there is easy to miss, and it would make a test misjudge the writer. Make the parsing of boxes, recovery headers, entry tables, Annex B units and ADTS frames read in the order of the bytes. Results must stay the same for good and malformed input, and the declared functions must keep their signatures.

These helpers exist so that the MP4 writer's output can be checked by code that shares nothing with the writer. That only helps if a reader can compare the parsing with the file layout and see that it is right. At present the layout is buried in arithmetic on a local `at` or `i`, and each function repeats its own version of it.

`read_recovery_headers` shows the pattern best. It reads at `at`, `at + 2`, `at + 4`, `at + 8` and `at + 12`, sets `data_offset` to `at + 16`, and computes `r.data_offset + r.size` once for the limit and again for the next position. The field widths are only implied by the gaps between these constants. `read_boxes` takes the type at `at + 4` before the size at `at`, so even the order differs from the file. `read_table` advances `at` in the increment clause of its inner loop.

What these three share is a position, a limit and a habit of taking the next field. I want one small file-local class, `FieldReader`, that holds the position and the limit. `u16`, `u32` and `take` return the next field and move past it, `skip` moves without reading, `has` asks whether a number of bytes fits before the limit, and `at_end` says whether the position is exactly there. It goes in an unnamed namespace, because no other file needs it and the header stays as it is.

`FieldReader` should read through the existing `be16` and `be32` instead of decoding bytes itself. The comment at the top promises zeros for malformed input, and going through the same functions keeps whatever they do near the end of the string. The class does not enforce its limit when a field is taken. `read_table` reads its entry count without testing the box end first, so a reader that refused to cross the limit could change what a damaged box gives.

I could instead name the offsets with constants, such as one for the recovery header size. That would label the numbers, but the position would still be added by hand at every use, and the two sums for limit and step would remain. Having the reads follow the byte order removes most of the constants altogether.

The limit test needs care. `has(n)` is `at_ + n <= end_`, the same form as the present `at + 8 <= to` and `at + 16 <= end`. Writing it as `end_ - at_ >= n` would wrap around when the start lies beyond the limit. `read_boxes` can be asked for such a range, and today it returns an empty vector and sets `ok` to false because `at != to`. With the additive form that result stays.

In `read_boxes` the size test moves to a point where the 8 header bytes are already taken, so it becomes `!in.has(b.size - 8)`. The check for `b.size < 8` comes first in the same condition, so the subtraction cannot wrap. One detail differs inside. For a range of 8 bytes holding a box with size 12, the present code leaves `at` at the start of the box, while the reader already stands at the limit, and `at_end` is true. That is harmless, because the branch that breaks out has already set `ok` to false and the last line can only set it to false again.

The recovery walk can be followed with the numbers in its own comment. Take a header at 48 with size 100 in an mdat that ends at 164. Today `data_offset` is 64, the sum 164 does not exceed `end`, the sample is kept and `complete` becomes true. With the reader, 16 bytes are taken from 48, `in.at()` gives 64, `in.has(100)` holds because 164 is within the limit, and `skip` lands on 164, so `at_end` gives true. If mdat ended at 163, both forms return before storing the sample and leave `complete` false.

`annexb_nal_units` is a search and not a sequence of fields, so the reader does not suit it. Its condition tests for a 3-byte or a 4-byte start code at every index, with a second bounds check in the middle. Trailing zeros of a unit are stripped anyway, so the extra zero of a 4-byte start code disappears with them. Looking for 00 00 01 with `std::string::find` is therefore enough, and the separate length `sc` is no longer needed.

For 00 00 00 01 65 AA 00 00 01 41 the present loop matches 4 bytes at index 0, sets `start` to 4, matches again at 6 and stores 65 AA, then stores 41 after the loop. The search finds the first code at index 1, which also gives a start of 4, finds the next at 6, and ends with the same two units. The string for the start code must be built with an explicit length of 3, since a plain literal would stop at its first zero byte.

Two corners of the Annex B helper must survive. Two start codes in a row give an empty unit today, because `out.push_back` runs whatever the length is, and the new loop also stores that empty string. The last unit keeps its trailing zeros, and nothing is stored when the stream ends directly after a start code. I keep both, since stripping zeros from the last unit would be a different result and not a clearer spelling.

`adts_frames` assembles a 13-bit length from three bytes with three shifts, one mask and two casts. Once the first two bytes and one more are taken, the remaining four bytes of the 7-byte header fit one `u32`, and the length is that value shifted right by 13 and masked with 0x1FFF. For 00 10 60 followed by any byte, the present expression gives 128 + 3 = 131. The new one gives 0x83, which is also 131, so 124 raw bytes remain after a 7-byte header.

The ADTS limits have to be restated as well. After those 7 bytes the test becomes `in.has(len - 7)`, evaluated only when `len` is at least `hl`, which is 7 or 9. When a CRC is present, `hl - 7` skips its 2 bytes. A first byte other than 0xFF still ends the loop, now just after the `u16` is taken, and the frames found so far are returned. The position is not used after that, so having moved 2 bytes further does not matter.

The tests for the writer and for recovery already call these functions, and `mp4_check.cpp` uses several of them too, so signatures and results are fixed points. Cases worth pinning down are an oversized box that reaches past the range, a recovery header whose data ends one byte too late, a table count larger than its box, adjacent start codes, and an ADTS frame with a CRC. Each should give the same result before and after. The comment at the top also lists the layers of reading, so it should mention the reader.

@@ -10,9 +10,9 @@
 
 // Keeps a written MP4 file in a string and takes it apart again without the writer's own code. The
 // sink appends, patches in place, and can fail or shorten calls on demand. Reading is layered:
-// big-endian fields, boxes laid side by side, a path walk through nested boxes, then the sample
-// headers in mdat and entry tables. Malformed input gives zeros, an empty result or the part read
-// so far.
+// big-endian fields, a reader that takes them in file order, boxes laid side by side, a path walk
+// through nested boxes, then the sample headers in mdat and entry tables. Malformed input gives
+// zeros, an empty result or the part read so far.
 ssize_t MemSink::Writev(const struct iovec *iov, int iovcnt) {
   ++calls;
   if (fail_at && calls == fail_at) { errno = fail_errno; return -1; }
@@ -49,26 +49,56 @@
   return static_cast<uint64_t>(be32(s, at)) << 32 | be32(s, at + 4);
 }
 
+namespace {
+// Takes the fields of a string one after another and keeps the position. Only has() and at_end()
+// look at the limit `end`; taking a field does not, so ask has() first where the limit matters.
+class FieldReader {
+ public:
+  FieldReader(const std::string &s, size_t at, size_t end) : s_(s), at_(at), end_(end) {}
+  size_t at() const { return at_; }
+  // Whether n more bytes fit before the limit.
+  bool has(size_t n) const { return at_ + n <= end_; }
+  bool at_end() const { return at_ == end_; }
+  void skip(size_t n) { at_ += n; }
+  uint16_t u16() {
+    at_ += 2;
+    return be16(s_, at_ - 2);
+  }
+  uint32_t u32() {
+    at_ += 4;
+    return be32(s_, at_ - 4);
+  }
+  std::string take(size_t n) {
+    at_ += n;
+    return s_.substr(at_ - n, n);
+  }
+
+ private:
+  const std::string &s_;
+  size_t at_, end_;
+};
+}  // namespace
+
 std::vector<Box> read_boxes(const std::string &s, size_t from, size_t to, bool *ok) {
   std::vector<Box> out;
   if (ok) *ok = true;
-  size_t at = from;
-  while (at + 8 <= to) {
+  FieldReader in(s, from, to);
+  while (in.has(8)) {
     Box b;
-    b.offset = at;
-    b.type = s.substr(at + 4, 4);
-    uint32_t size = be32(s, at);
-    b.size = size == 0 ? to - at : size;
+    b.offset = in.at();
+    const uint32_t size = in.u32();
+    b.type = in.take(4);
+    b.size = size == 0 ? to - b.offset : size;
     // A size below 8 cannot even hold the header. This also stops at size 1, the mark of a 64-bit
     // size, which is not read here.
-    if (b.size < 8 || at + b.size > to) {
+    if (b.size < 8 || !in.has(b.size - 8)) {
       if (ok) *ok = false;
       break;
     }
     out.push_back(b);
-    at += b.size;
-  }
-  if (at != to && ok) *ok = false;
+    in.skip(b.size - 8);
+  }
+  if (!in.at_end() && ok) *ok = false;
   return out;
 }
 
@@ -119,33 +149,33 @@
   Box mdat = find_box(s, "mdat");
   *complete = false;
   if (mdat.type.empty()) return out;
-  size_t at = mdat.body(), end = mdat.offset + mdat.size;
-  while (at + 16 <= end) {
+  FieldReader in(s, mdat.body(), mdat.offset + mdat.size);
+  while (in.has(16)) {
     RecoveredSample r;
-    r.kind = be16(s, at);
-    r.key = be16(s, at + 2);
-    r.time_offset = be32(s, at + 4);
-    r.size = be32(s, at + 8);
-    r.data_offset = at + 16;
+    r.kind = in.u16();
+    r.key = in.u16();
+    r.time_offset = in.u32();
+    r.size = in.u32();
+    const uint32_t last_word = in.u32();
+    r.data_offset = in.at();
     // A header at 48 with size 100 has its data at 64 and the next header at 164. A nonzero last
     // word or data past mdat ends the walk, keeping the samples found so far.
-    if (be32(s, at + 12) != 0 || r.data_offset + r.size > end) return out;
+    if (last_word != 0 || !in.has(r.size)) return out;
     out.push_back(r);
-    at = r.data_offset + r.size;
-  }
-  *complete = (at == end);
+    in.skip(r.size);
+  }
+  *complete = in.at_end();
   return out;
 }
 
 std::vector<std::vector<uint32_t>> read_table(const std::string &s, const Box &b, int width, size_t skip) {
   std::vector<std::vector<uint32_t>> rows;
-  size_t count_at = b.body() + 4 + skip;
-  uint32_t n = be32(s, count_at);
-  size_t at = count_at + 4;
+  FieldReader in(s, b.body() + 4 + skip, b.offset + b.size);
+  const uint32_t n = in.u32();
   // The box end also bounds the loop, so a count that is too large gives fewer rows.
-  for (uint32_t i = 0; i < n && at + 4 * width <= b.offset + b.size; i++) {
+  for (uint32_t i = 0; i < n && in.has(4 * width); i++) {
     std::vector<uint32_t> row;
-    for (int k = 0; k < width; k++, at += 4) row.push_back(be32(s, at));
+    for (int k = 0; k < width; k++) row.push_back(in.u32());
     rows.push_back(row);
   }
   return rows;
@@ -172,39 +202,39 @@
 
 std::vector<std::string> annexb_nal_units(const std::string &s) {
   std::vector<std::string> out;
-  size_t i = 0, start = std::string::npos;
-  while (i + 3 <= s.size()) {
-    if (s[i] == 0 && s[i + 1] == 0 && (s[i + 2] == 1 || (i + 4 <= s.size() && s[i + 2] == 0 && s[i + 3] == 1))) {
-      size_t sc = s[i + 2] == 1 ? 3 : 4;
-      // A unit ends where the next start code begins, less trailing zeros: 00 00 00 01 65 AA 00 00
-      // 01 41 gives 65 AA and 41.
-      if (start != std::string::npos) {
-        size_t end = i;
-        while (end > start && s[end - 1] == 0) end--;
-        out.push_back(s.substr(start, end - start));
-      }
-      i += sc;
-      start = i;
-    } else {
-      i++;
-    }
-  }
-  if (start != std::string::npos && start < s.size()) out.push_back(s.substr(start));
+  const std::string start_code("\0\0\1", 3);
+  size_t code = s.find(start_code);
+  while (code != std::string::npos) {
+    const size_t start = code + start_code.size();
+    code = s.find(start_code, start);
+    if (code == std::string::npos) {
+      if (start < s.size()) out.push_back(s.substr(start));
+      break;
+    }
+    // A unit ends where the next start code begins, less trailing zeros: 00 00 00 01 65 AA 00 00
+    // 01 41 gives 65 AA and 41. The first zero of a 4-byte start code goes with them.
+    size_t end = code;
+    while (end > start && s[end - 1] == 0) end--;
+    out.push_back(s.substr(start, end - start));
+  }
   return out;
 }
 
 std::vector<std::string> adts_frames(const std::string &s) {
   std::vector<std::string> out;
-  size_t i = 0;
-  while (i + 7 <= s.size() && static_cast<uint8_t>(s[i]) == 0xFF) {
-    const size_t hl = (s[i + 1] & 1) ? 7 : 9;  // protection_absent = 0: a 2-byte CRC follows
-    // The 13-bit length includes the header: bytes 3 to 5 of 00 10 60 give 128 + 3 = 131, so 124
-    // raw bytes after a 7-byte header.
-    const size_t len =
-        ((s[i + 3] & 3) << 11) | (static_cast<uint8_t>(s[i + 4]) << 3) | (static_cast<uint8_t>(s[i + 5]) >> 5);
-    if (len < hl || i + len > s.size()) break;
-    out.push_back(s.substr(i + hl, len - hl));
-    i += len;
-  }
-  return out;
-}
+  FieldReader in(s, 0, s.size());
+  while (in.has(7)) {
+    const uint16_t sync = in.u16();
+    if ((sync >> 8) != 0xFF) break;
+    const size_t hl = (sync & 1) ? 7 : 9;  // protection_absent = 0: a 2-byte CRC follows
+    in.skip(1);
+    // The 13-bit length includes the header: bytes 3 to 5 of 00 10 60 give 0x83 = 131, so 124 raw
+    // bytes after a 7-byte header. Byte 6 is shifted out.
+    const size_t len = (in.u32() >> 13) & 0x1FFF;
+    // The first 7 bytes of the frame are taken by now.
+    if (len < hl || !in.has(len - 7)) break;
+    in.skip(hl - 7);
+    out.push_back(in.take(len - hl));
+  }
+  return out;
+}
